The simulated module's server can lose every Nth frame from the PC (`Faults::loseEvery`), but the server tests never switch that fault on. A change that dropped the wrong frame, or still carried out a lost write, would go unnoticed.

Please cover it. The tests should show which requests are lost and that a lost write changes nothing. They should also show that a request arriving in pieces counts once, that a lost request is still echoed, that a lost restart can be repeated, that unsolicited frames are unaffected, and that modules on a shared line share one count.

`Faults` has a `loseEvery` field, documented as losing every Nth frame from the PC on the line, unheard. The server keeps a `framesHeard_` counter for it. No test here sets the field. The closest place is `unsolicitedFrames`, which switches on `badCrc` and nothing else from `Faults`. The fault can therefore break without any check in this class failing.

What makes this fault worth its own cases is that it sits on the other side of the module from the reply faults. With `noReply`, the header says that requests are carried out and their replies are lost. With `loseEvery`, the module never hears the request, so a write must leave the stored settings alone. To a PC program the two look the same, because both end in a timeout, so only a check on the model can tell them apart.

The core case is a table of `loseEvery` values against a string with one letter per request, `h` for heard and `x` for lost. The test sends writes to the temperature offset register with the values 1 to 6. After each one it checks both the bytes on the line and `model_->Settings().tempOffset`. Because each write carries a different value, a lost write that was carried out anyway shows up at once.

With `loseEvery` at 3 the string is `hhxhhx`. Writes 1 and 2 are echoed and the offset goes to 1, then 2. Write 3 gets no bytes and the offset stays at 2. Writes 4 and 5 bring it to 5, and write 6 is lost, so it ends at 5. As the tests stand, no request is ever sent under that setting, so a counter that dropped requests 1 and 4 instead would pass unnoticed.

The other rows sit at the edges. A value of 0 means the fault is off, and 1 loses every request. With 6 only the last of the six is lost, and with 7 none is lost yet. The rows for 6 and 7 catch an off-by-one in the count from either direction, which the rows for 2 and 3 would also show but less plainly.

I considered adding a `loseEvery` column to the existing table of reply faults. That does not fit well, because this fault only has a meaning over a sequence of requests, and a test built around a single request can show little more than the value 1. A separate table keeps the expectation readable as a pattern and leaves the existing rows as they are.

Several cases need the same options, so I want a small static helper next to `Make` that returns a `ServerOptions` with `loseEvery` set. `Make` already takes options, so the helper composes with it, and the echo case can still set `echo` on the returned value. It sets the field by name, which is clearer than a positional initializer for a field that comes last in `Faults`.

The next question is what gets counted. The header speaks of complete frames, so a request that arrives in two pieces inside the quiet gap must count once. The case sends each read as three bytes, a 3 ms pause and the remainder, which is shorter than the 4 ms gap at 9600 8N1. With `loseEvery` at 2, the number of answers after three such reads must be 1, 1 and 2. If pieces were counted, the very first read would lose its second half and the first check would fail.

Echo needs care, because it belongs to the PC's adapter and not to the module. The header says every received byte goes straight back at once, whoever it is for. A request lost on the line must therefore still be echoed, and only the reply is missing. The case expects two writes to the line for the first read and one for the second, made at the tick at which the request is sent. The echo leaves before the quiet gap has ended the frame, so this also follows from the order of events.

A restart is the request whose loss would matter most if it were half carried out. The case stores 19200 as the pending rate, then sends the restart, which is the second request and is lost. There must be no echo, `applied` must stay empty and `ActiveLine().baud` must still be 9600. The same request sent again is the third one, so it is echoed, the transport is switched once and the active rate becomes 19200. That is what a PC program relies on when it retries after a timeout.

For unsolicited frames I do not need a new case. `unsolicitedFrames` already sets `badCrc` to show that reply faults do not reach them, so setting `loseEvery` to 1 there as well makes the same point for this fault. Nothing the module sends by itself is a frame from the PC, so even the strictest setting must leave that test's existing expectations unchanged. The comment above the test should say so.

On a shared line the loss happens before any module is involved, so there is one count for the whole line. Two modules at stations 1 and 2 with `loseEvery` at 2 show this. The read to station 1 is answered, and the first read to station 2 is lost although that module has not been addressed before. Repeating it brings the reply. A count kept per module would answer that first read to station 2. The fourth frame is a write to station 0 that turns the LED off. It is lost, so both modules must keep `led` at 1, and the repeated write then sets both to 0.

In that case I construct the server as a local after the two models instead of assigning it to `server_`. The header requires the models to outlive the server, and locals are destroyed in reverse order, so this holds even when a failing check returns early. The price is a small lambda in place of `Deliver`, which works on `server_`. I leave out the bytes that come back for the repeated station 0 write, since collisions are a separate subject.

I keep away from points that the header does not settle. It does not say whether an overlong run of bytes or a frame at mismatched settings advances the count, so I pin neither. I also do not check the text of `Trace` for a lost frame. Everything the new cases expect follows from the comments on `Faults`, `ServerOptions` and `ModuleServer`, but the server's handling of the count still has to be confirmed by running them. The description at the top of the test source should mention lost requests too.

@@ -1,6 +1,6 @@
 // The module's serial side on virtual time with a recording transport: frames cut by the
-// quiet gap, answers only at matching line settings, fault injection, restart and
-// unsolicited frames.
+// quiet gap, answers only at matching line settings, fault injection, requests lost on the
+// line, restart and unsolicited frames.
 #include "byte_text.h"
 #include "clock.h"
 #include "frame_codec.h"
@@ -76,6 +76,12 @@
         model_ = std::make_unique<ModuleModel>(*clock_, settings, Steady());
         line_ = std::make_unique<RecordingLine>(*clock_);
         server_ = std::make_unique<ModuleServer>(*model_, *line_, *clock_, options);
+    }
+    // Options under which every Nth frame from the PC is lost on the line.
+    static ServerOptions Losing(int every) {
+        ServerOptions options;
+        options.faults.loseEvery = every;
+        return options;
     }
     // Delivers a frame in one piece and lets virtual time run until the server is idle.
     void Deliver(const ByteBuffer& frame, std::uint32_t settleMs = 1000) {
@@ -273,6 +279,50 @@
         }
     }
 
+    // Every Nth request is lost on its way to the module: it gets no answer and, unlike a
+    // request whose reply is lost, is not carried out. The others go through.
+    void everyNthRequestIsLost_data() {
+        QTest::addColumn<int>("loseEvery");
+        QTest::addColumn<QString>("fate");  // one letter per request: h heard, x lost
+        QTest::newRow("0: none") << 0 << "hhhhhh";
+        QTest::newRow("1: all") << 1 << "xxxxxx";
+        QTest::newRow("2") << 2 << "hxhxhx";
+        QTest::newRow("3") << 3 << "hhxhhx";
+        QTest::newRow("6: the last") << 6 << "hhhhhx";
+        QTest::newRow("7: none yet") << 7 << "hhhhhh";
+    }
+    void everyNthRequestIsLost() {
+        QFETCH(int, loseEvery);
+        QFETCH(QString, fate);
+        Make(Losing(loseEvery));
+        std::int16_t offset = 0;
+        for (int i = 0; i < fate.size(); ++i) {
+            const ByteBuffer request = Frame(QStringLiteral("01 06 00 04 00 0%1").arg(i + 1));
+            line_->sent.clear();
+            Deliver(request);
+            if (fate.at(i) == QLatin1Char('h')) {
+                QCOMPARE(HexOf(line_->All()), HexOf(request));
+                offset = static_cast<std::int16_t>(i + 1);
+            } else {
+                QVERIFY(line_->sent.empty());
+            }
+            QCOMPARE(model_->Settings().tempOffset, offset);
+            QVERIFY(server_->Idle());
+        }
+    }
+
+    // Frames are counted for the loss, not the pieces they arrive in.
+    void lossCountsWholeFrames() {
+        Make(Losing(2));
+        const ByteBuffer frame = Frame("01 03 00 00 00 01");
+        for (const std::size_t answers : {1, 1, 2}) {  // so far, after each frame
+            server_->OnBytes(ByteBuffer(frame.begin(), frame.begin() + 3));
+            clock_->Advance(3);  // within the 4 ms quiet gap
+            Deliver(ByteBuffer(frame.begin() + 3, frame.end()));
+            QCOMPARE(line_->sent.size(), answers);
+        }
+    }
+
     // With echo on, the bytes the PC sends come straight back as they arrive, whatever they
     // are; gathering the frame goes on undisturbed, and the reply, if any, follows after the
     // 4 ms quiet gap (9600 8N1) and the reply delay.
@@ -333,6 +383,23 @@
         QVERIFY(server_->Idle());
     }
 
+    // The echo comes from the PC's own adapter: a request lost on the line is still echoed,
+    // only its reply is missing.
+    void lostRequestIsStillEchoed() {
+        ServerOptions options = Losing(2);
+        options.echo = true;
+        Make(options);
+        const ByteBuffer request = Frame("01 03 00 00 00 01");
+        Deliver(request);
+        QCOMPARE(line_->sent.size(), std::size_t{2});  // echo and reply
+        line_->sent.clear();
+        const std::uint32_t sentAt = clock_->GetTickCount();
+        Deliver(request);  // lost
+        QCOMPARE(line_->sent.size(), std::size_t{1});
+        QCOMPARE(line_->sent[0].at, sentAt);
+        QCOMPARE(HexOf(line_->sent[0].bytes), HexOf(request));
+    }
+
     // The restart's echo leaves at the old settings; then the transport is switched and the
     // module hears only the new settings.
     void restartSwitchesTheLine() {
@@ -349,6 +416,23 @@
         line_->peer->baud = 19200;
         Deliver(Frame("01 03 00 03 00 01"));
         QCOMPARE(HexOf(line_->sent.back().bytes), HexOf(Frame("01 03 02 00 06")));
+    }
+
+    // A lost restart restarts nothing: no echo, and the old settings stay in force until the
+    // PC's second try gets through.
+    void lostRestartCanBeRepeated() {
+        Make(Losing(2));
+        const ByteBuffer restart = Frame("01 06 00 25 55 AA");
+        Deliver(Frame("01 06 00 03 00 06"));  // 19200, pending
+        line_->sent.clear();
+        Deliver(restart);  // lost
+        QVERIFY(line_->sent.empty());
+        QVERIFY(line_->applied.empty());
+        QCOMPARE(model_->ActiveLine().baud, 9600);
+        Deliver(restart);
+        QCOMPARE(HexOf(line_->All()), HexOf(restart));
+        QCOMPARE(line_->applied.size(), std::size_t{1});
+        QCOMPARE(model_->ActiveLine().baud, 19200);
     }
 
     // With a reply delay, the restart follows the delayed echo, not the request.
@@ -369,9 +453,9 @@
     }
 
     // Unsolicited frames leave only at matching settings (noise otherwise, in noise mode),
-    // and never carry reply faults.
+    // and never carry reply faults; losing the PC's frames does not touch them either.
     void unsolicitedFrames() {
-        ServerOptions options;
+        ServerOptions options = Losing(1);
         options.mismatch = MismatchMode::kNoise;
         options.faults.badCrc = true;
         ModuleSettings settings = kFactorySettings;
@@ -435,6 +519,36 @@
         }
     }
 
+    // The loss is the line's, not a module's: the modules on it share one count, and a lost
+    // write to station 0 is carried out by none of them.
+    void lossOnSharedLine() {
+        ModuleSettings settings = kFactorySettings;
+        ModuleModel first(*clock_, settings, Steady());
+        settings.address = 2;
+        ModuleModel second(*clock_, settings, Steady());
+        ModuleServer server(std::vector<ModuleModel*>{&first, &second}, *line_, *clock_,
+                            Losing(2));
+        const auto deliver = [&](const char* request) {
+            line_->sent.clear();
+            server.OnBytes(Frame(request));
+            clock_->Advance(1000);
+        };
+        deliver("01 03 00 01 00 01");
+        QCOMPARE(HexOf(line_->All()), HexOf(Frame("01 03 02 00 01")));
+        deliver("02 03 00 01 00 01");  // lost
+        QVERIFY(line_->sent.empty());
+        deliver("02 03 00 01 00 01");
+        QCOMPARE(HexOf(line_->All()), HexOf(Frame("02 03 02 00 02")));
+
+        deliver("00 06 00 06 00 00");  // LED off, lost
+        QVERIFY(line_->sent.empty());
+        QCOMPARE(first.Settings().led, std::uint16_t{1});
+        QCOMPARE(second.Settings().led, std::uint16_t{1});
+        deliver("00 06 00 06 00 00");
+        QCOMPARE(first.Settings().led, std::uint16_t{0});
+        QCOMPARE(second.Settings().led, std::uint16_t{0});
+    }
+
     // Colliding replies: as long as the longest, a 0 wherever any has one, never a valid frame,
     // even where the AND of the frames would pass its CRC by chance.
     void collisionNeverPassesItsCrc() {
